Pressing Ctrl+C in a file list copies a single cell of the current row, however many rows are selected. It should copy the selected rows as a table, so that a list of songs and what is wrong with them can be pasted into a spreadsheet, a document or a plain text editor. The rows should come in the order the list shows them, under the column headings, with the columns the user can see. Sizes should come without their padding, and the verdict with its reasons. With no row selected, Ctrl+C should behave as it does now.

The list's key handler has no branch for the Copy key. The key therefore reaches the final else, which hands the event to QTreeWidget::keyPressEvent. Qt's item views answer Copy there by putting the display text of the current index on the clipboard. The current index is one cell, usually the one last clicked, so the selection plays no part in the result.

A small example shows how little that gives. Say a.mp3 with 3456789 bytes and b.mp3 are both selected, and the last click is on the Size cell of a.mp3. Under the present lines the clipboard receives only that size text, and nothing about b.mp3. In a locale that groups with commas it probably reads "  3,456,789", with two leading spaces, because sizes are padded for right alignment. A click on the Name cell instead gives "a.mp3".

What a user wants from a list of rows is the rows. The list already holds all the text that is needed: FileRow answers for each cell, and RowFacts keeps the reasons behind the verdict. The data function offers those reasons only as a tooltip or an accessible description, so they can be read for just one row at a time. A copy is a natural way to get them out for many rows together.

I put the new branch directly before the final else, with the condition that the selection model has a selection. Without a selection the event still reaches QTreeWidget as it does today, so the current cell is copied as before. The branch does not go through AsUserInput, because copying changes no selection and there is no click to report. Matching QKeySequence::Copy rather than Ctrl and C by hand also covers the other copy keys of a platform.

Emitting a signal for the window to handle is the obvious alternative, since the neighbouring MenuKey branch does that. It does not suit this case. A signal needs a declaration in the class and a handler in the window, while everything that goes on the clipboard is already known to the list. The result also comes from whichever of the two lists has the focus.

The order of the rows needs care. A selection model keeps ranges in the order in which they were selected, so clicking b.mp3 and then adding a.mp3 with Ctrl can return b.mp3 first. SelectedRows therefore asks for one index per selected row and sorts the indexes, which orders them by row number. The table then reads in the same order as the list, whatever the sort key is.

For the columns I take those that isColumnHidden does not exclude. The window probably lets the user hide columns from the heading menu, and a table with columns the user has put away would be a surprise. The headings come from the header item, so they are the words the user sees, and no new text needs a translation. I write them for a single row too, because a bare 128 next to a bare 44.1 says little, and one fixed shape is easier to rely on.

Sizes should be copied without their padding. The data function already trims them for a screen reader, so I move that rule into UnpaddedText and let both uses share it. For the accessible text the result stays the same, because UnpaddedText trims exactly the Size column and the condition in data still selects only that column. Other cells are not trimmed, since a file name may really begin or end with a space.

The verdict cell gets its reasons in parentheses. RowFacts keeps them as lines joined by a newline, which I now note at the member because CopiedText relies on it. Each newline becomes a semicolon and a space, so a verdict text V with the reasons A and B is copied as "V (A; B)". A row without reasons gives the verdict text alone, and a row whose facts are not read yet has no reasons to add. A separate column for the reasons would need a new heading, and that heading would have no translation.

File names can contain a tab or a line end on some file systems. In a tab-separated table such a character would split one cell into two or break the row. CopiedText therefore turns each control character into a space, so a name made of "a", a tab and "b.mp3" is copied as "a b.mp3". The row's own text is untouched, because the loop works on a copy. I test the control category rather than isSpace, because some locales group digits with a no-break space, and that character should survive.

I offer the table in two formats. Plain text with tabs and newlines serves editors, and many spreadsheets read it as well. HTML serves word processors, where tabs alone do not become a table, and it can carry the alignment from kRightAligned. QMimeData holds both, and the receiving program picks one. Both come from the same list of cells, so they cannot disagree about the content.

The HTML needs three precautions. Each cell goes through toHtmlEscaped, so R&B.mp3 is written as R&amp;B.mp3 and still reads correctly after pasting. The cell is built with the form of arg that takes all its values at once, so a file name containing "%1" is not taken for a placeholder. The charset element is there because a receiving program may otherwise assume another encoding and garble names with accents.

With the new lines, the first example gives three lines of plain text. The first is the headings separated by tabs, the second starts with a.mp3, a tab and 3,456,789 without padding, and the third starts with b.mp3. It no longer matters which cell was clicked last. Cells without text stay in place as empty fields, so later columns still line up. The clipboard takes ownership of the QMimeData, which is why the branch releases the unique_ptr into setMimeData.

A test should select two rows in the reverse of their displayed order, send the Copy key, and check the clipboard's plain text for the headings and the row order. It should also hide a column and expect both its heading and its cells to be missing. Further cases are a verdict with two reasons, a name with a tab, and a name with an ampersand in the HTML. Finally, clearing the selection while a current cell remains should still copy that cell's text alone.

@@ -1,8 +1,11 @@
 #include "FileListView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSet>
 #include <algorithm>
@@ -33,7 +36,7 @@
     tunewrap::AudioFacts facts;
     std::array<QString, kFacts> texts;
     std::array<double, kFacts> keys;
-    QString reasons;
+    QString reasons;  // the verdict's lines, joined by '\n'
 };
 
 // A folder's songs share a few dozen distinct fact texts: each row keeps a shared copy, not one of
@@ -65,9 +68,9 @@
 
     QVariant data(int column, int role) const override {
         if (role == Qt::TextAlignmentRole) return AlignmentOf(column);
-        // The padding that right-aligns sizes is for the eye; a screen reader says the number.
+        // A screen reader says the number alone.
         if (role == Qt::AccessibleTextRole && column == FileListView::SizeColumn) {
-            return text(column).trimmed();
+            return UnpaddedText(column);
         }
         if (column >= kFirstFact && facts_) {
             if (role == Qt::DisplayRole) return facts_->texts[column - kFirstFact];
@@ -82,6 +85,27 @@
     // once for a batch (FactsReader).
     void SetFacts(std::unique_ptr<RowFacts> facts) { facts_ = std::move(facts); }
     const RowFacts* Facts() const { return facts_.get(); }
+
+    // The padding that right-aligns sizes is for the eye; speech and the clipboard do without it.
+    QString UnpaddedText(int column) const {
+        return column == FileListView::SizeColumn ? text(column).trimmed() : text(column);
+    }
+
+    // A cell as the clipboard gets it. The verdict brings its reasons along, which the list itself
+    // tells for one row at a time. A file name may hold a tab or a line end: either would break
+    // the pasted table, so control characters become spaces.
+    QString CopiedText(int column) const {
+        QString copied = UnpaddedText(column);
+        if (column == FileListView::VerdictColumn && facts_ && !facts_->reasons.isEmpty()) {
+            QString reasons = facts_->reasons;
+            reasons.replace(QLatin1Char('\n'), QStringLiteral("; "));
+            copied += QStringLiteral(" (") + reasons + QStringLiteral(")");
+        }
+        for (QChar& character : copied) {
+            if (character.category() == QChar::Other_Control) character = QChar::Space;
+        }
+        return copied;
+    }
 
     bool operator<(const QTreeWidgetItem& base) const override {
         const auto& other = static_cast<const FileRow&>(base);
@@ -118,6 +142,71 @@
     std::int64_t modified_;
     std::unique_ptr<RowFacts> facts_;
 };
+
+// The columns the user has not hidden, from left to right.
+std::vector<int> ShownColumns(const QTreeWidget& list) {
+    std::vector<int> columns;
+    for (int column = FileListView::NameColumn; column < FileListView::ColumnCount; ++column) {
+        if (!list.isColumnHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// The selected rows in displayed order; the selection keeps them in the order they were chosen.
+std::vector<const FileRow*> SelectedRows(const QTreeWidget& list) {
+    QModelIndexList indexes = list.selectionModel()->selectedRows(FileListView::NameColumn);
+    std::sort(indexes.begin(), indexes.end());
+    std::vector<const FileRow*> rows;
+    rows.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes) {
+        rows.push_back(static_cast<const FileRow*>(list.topLevelItem(index.row())));
+    }
+    return rows;
+}
+
+// The lines of cells as an HTML table, aligned as in the list; the first line is the headings.
+QString HtmlTable(const std::vector<int>& columns, const std::vector<QStringList>& lines) {
+    // A program that is not told the charset may assume another one and garble the names.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    QString tag = QStringLiteral("th");
+    for (const QStringList& line : lines) {
+        html += QStringLiteral("<tr>");
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const QString align =
+                kRightAligned[columns[i]] ? QStringLiteral("right") : QStringLiteral("left");
+            const QString cell = line[static_cast<qsizetype>(i)].toHtmlEscaped();
+            // All values in one call: a "%1" in a file name is then no placeholder.
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, cell);
+        }
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The selected rows under their headings, for the clipboard: tab-separated text for editors and
+// spreadsheets, and an HTML table for documents, where tabs make no table.
+std::unique_ptr<QMimeData> CopiedRows(const QTreeWidget& list) {
+    const std::vector<int> columns = ShownColumns(list);
+    const std::vector<const FileRow*> rows = SelectedRows(list);
+    std::vector<QStringList> lines;
+    lines.reserve(rows.size() + 1);
+    QStringList headings;
+    for (const int column : columns) headings.append(list.headerItem()->text(column));
+    lines.push_back(headings);
+    for (const FileRow* row : rows) {
+        QStringList cells;
+        for (const int column : columns) cells.append(row->CopiedText(column));
+        lines.push_back(cells);
+    }
+    QStringList plain;
+    for (const QStringList& line : lines) plain.append(line.join(QLatin1Char('\t')));
+
+    auto copied = std::make_unique<QMimeData>();
+    copied->setText(plain.join(QLatin1Char('\n')));
+    copied->setHtml(HtmlTable(columns, lines));
+    return copied;
+}
 
 }  // namespace
 
@@ -269,6 +358,10 @@
             at = visualRect(currentIndex()).center();
         }
         emit MenuKey(viewport()->mapToGlobal(at));
+    } else if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+        // Qt's own Copy takes the current cell alone; it is left to that when no row is selected.
+        // The clipboard owns what it is given.
+        QGuiApplication::clipboard()->setMimeData(CopiedRows(*this).release());
     } else {
         AsUserInput([&] { QTreeWidget::keyPressEvent(event); }, false);
     }
